The host benchmark times only the calls that start the module: `Advise` and `ProcessDeviceButton(1)`. `UnAdvise` and `ProcessDeviceButton(0)` run in the same loop untimed, although they hold the host's thread too and may wait up to 3000 ms for the window thread. Please report how long those stop calls take. Also report how long stopping a button processor takes while it watches the dongle, while a recovery is searching, and while the dongle has stopped answering. A run must be able to leave out these last three figures with `--skip-stops`. The existing figures keep their meaning.

The loop in `BenchStartCalls` takes a time stamp on each side of `provider->Advise` and of `dll.processDeviceButton(1)`, and it stores the two differences. Each start is followed by its counterpart: `provider->UnAdvise()` in one half and `dll.processDeviceButton(0)` in the other. No clock is read around either of them, so the program runs every stop and discards its duration.

That is the more interesting half of the cost. `Start` is documented as returning at once, because the window and the discovery come up on the window thread. `Stop` is documented as waiting for that thread, for at most `STOP_WAIT_MS`, which is 3000 ms. A start call that regresses is therefore likely to do so by a little, while a stop call can hold a logon screen for seconds, and the benchmark shows nothing of it today.

The first step is cheap: I time the two stop calls where they already are. `t0` and `t1` exist in the loop and can be assigned again, and two more vectors hold the samples. The calls, their order and the 50 ms sleeps before them stay as they are, so the start figures are still taken under the same conditions. The labels say "after 50 ms", because at that moment the discovery may still be running, and with 100 HID interfaces present the stop may have to wait for it.

For that reason this first pair of figures is not enough. A stop 50 ms after a start says little about a host that has been watching for an hour, and nothing about one that leaves in the middle of a recovery. I want three defined states: the monitor armed and idle, a recovery open with the dongle searching, and a recovery open with a dongle that leaves its first request unanswered. The third is probably the worst case, since the window thread can be inside a dongle request when the stop arrives.

These states could be reached through the loaded module, but I decide against it. From outside the DLL I cannot tell when the monitor is armed, and what the button opens depends on a registry value that is read at construction. `BenchReplug` already shows the better way: it builds a `ButtonProcessor` in this process, sets `useWindowsWizard` to 0 and watches `link.monitorRunning`. I do the same and time `StopAndFreeButtonProcessor`, which stops, destroys and frees the processor on the caller's thread.

With two users, the construction and the wait loops belong in shared helpers. `StartProcessor` takes over the four lines that create and start the processor, and `WaitForMonitor` takes over the three polling loops in `BenchReplug`. The time limits stay at 10000, 5000 and 10000 ms. The only difference is that the first wait polls every 1 ms instead of every 5 ms, and that wait lies outside any measured interval. The wait inside the measured interval already sleeps 1 ms per turn, so the replug figure is unaffected.

Each state needs proof that it has been reached, because a fixed sleep would time the wrong thing on a slow machine. For the search I press the simulated button and poll the dongle's status byte for `kStatusSearching`. For the stalled dongle I first set `Hold::Silent`, then press, then use `WaitForHeld` with a count of 1. The hold covers feature requests only and the button arrives as an input report, so the press still gets through. When `WaitForHeld` succeeds, one request is outstanding at the dongle, and the stop is timed straight after that.

I also sleep 50 ms between the armed monitor and the next action. `monitorRunning` becomes 1 while the window thread may still be inside the handler that armed it, and the watching figure should describe a thread that is back in its message loop.

Cleaning up matters as much as setting up. After every stop the held requests are released and the model is reset, whether the state was reached or not, so that a search or a silent dongle does not leak into the next sample. If a stop gives up, the header says that the window thread frees the object as it leaves. Releasing the held request lets that thread finish, and a 300 ms pause gives it time before the next processor is constructed. The clock is read before any of this, so the cleanup is not part of the sample.

When a state cannot be reached, for instance because the recovery does not start its search in this process, that run must not contribute a number. `TimeStop` still stops the processor, so nothing is left running, but it returns false. `BenchStops` then prints which stop of which state failed and goes on to the next state. `Print` is still called with the samples collected so far. Whether the recovery window comes up in the benchmark executable exactly as it does in the DLL still has to be checked on a real run. If it does not, the output says so instead of showing a misleading time.

As an example, take the dongle alone with 1 HID interface. Under the present lines the loop prints two rows, "Advise, dongle alone (1 HID interfaces)" and "ProcessDeviceButton(1), dongle alone (1 HID interfaces)". Under the new lines those two rows come first, unchanged in wording, and two more follow: "UnAdvise after 50 ms, dongle alone (1 HID interfaces)" and "ProcessDeviceButton(0) after 50 ms, dongle alone (1 HID interfaces)". All four come from the same passes of the loop.

As a second example, take a stop in the stalled state that uses up the whole wait. Today no row reflects it. With the new code, 10 runs produce a row named "stop, recovery with a dongle that does not answer", whose maximum is close to 3000 ms if even one stop ran into the limit. I do not print a separate count of such stops, because the timer's granularity can end a 3000 ms wait slightly early, and a strict comparison would then miscount. The median and the maximum already tell that story.

The three states run after the start calls with the dongle alone and before the plain devices are plugged. The comment in `main` explains that those nodes stay listed and slow later discovery, so that step has to remain last. The states open recovery windows and need time to arm the monitor 30 times, so `--skip-stops` leaves them out, in the same way as `--skip-cpu` does for its part. At present that argument matches no branch of the option loop and has no effect.

There is no pass or fail here, and I keep it that way, because the program prints figures and nothing else. What I would check by hand is that the rows appear in the expected order, that no stop reports an unreached state on a healthy simulator, and that the dongle's status no longer has the searching bit after the last stop. I would also compare the replug median before and after the change, since `BenchReplug` now goes through the shared wait.

@@ -1,11 +1,17 @@
 // Figures of the module as its hosts see it, against the simulated dongle:
-//   - how long Advise and ProcessDeviceButton(1) hold the host's thread, with the dongle alone and with 100
-//     HID interfaces present (median of 30 each; the discovery runs on the window thread, not in these);
+//   - how long Advise and ProcessDeviceButton(1) hold the host's thread, and UnAdvise and
+//     ProcessDeviceButton(0) 50 ms after them, with the dongle alone and with 100 HID interfaces present
+//     (median of 30 each; the discovery runs on the window thread: not in the start calls, but a stop may
+//     have to wait for it);
+//   - how long stopping a button processor holds its owner's thread while it watches the dongle, while a
+//     recovery searches, and while a recovery waits for a dongle that does not answer (median of 10 each;
+//     the last two open the recovery window);
 //   - the CPU time (user + kernel, every process Windows lets it read) of a host watching an armed dongle
 //     for N seconds against a host that only loaded the module for the same time (prefix-cpu.sh reads the
 //     whole prefix from /proc);
 //   - the time from a replugged dongle to an armed monitor (median of 10).
-// Usage: zovcp-host-bench [--cpu-seconds N] [--skip-cpu]   (default 60 s per host; the simulator is installed
+// Usage: zovcp-host-bench [--cpu-seconds N] [--skip-cpu] [--skip-stops]
+// --skip-stops leaves out the three button processor stops. (Default 60 s per host; the simulator is installed
 // if needed). Prints figures only; it passes or fails nothing.
 #include <windows.h>
 
@@ -52,7 +58,7 @@
 
 int HidInterfaceCount() { return static_cast<int>(zovsim::Interfaces().size()); }
 
-// --- Advise and ProcessDeviceButton(1) ---
+// --- Advise and ProcessDeviceButton(1), and the calls that stop what they started ---
 
 struct Module {
     HMODULE module = nullptr;
@@ -73,7 +79,8 @@
         printf("no class factory\n");
         return;
     }
-    std::vector<double> advise, button;
+    std::vector<double> advise, button;           // the start calls
+    std::vector<double> unadvise, buttonOff;      // the stop calls, 50 ms after their start
     for (int i = 0; i < runs; ++i) {
         ICredentialProvider* provider = nullptr;
         if (FAILED(factory->CreateInstance(nullptr, IID_ICredentialProvider_, reinterpret_cast<void**>(&provider))))
@@ -84,7 +91,10 @@
         LONGLONG t1 = Now();
         advise.push_back(Ms(t1 - t0));
         Sleep(50);   // let the window come up, as it does before a logon screen is ever left
+        t0 = Now();
         provider->UnAdvise();
+        t1 = Now();
+        unadvise.push_back(Ms(t1 - t0));
         provider->Release();
 
         t0 = Now();
@@ -92,7 +102,10 @@
         t1 = Now();
         button.push_back(Ms(t1 - t0));
         Sleep(50);
+        t0 = Now();
         dll.processDeviceButton(0);
+        t1 = Now();
+        buttonOff.push_back(Ms(t1 - t0));
     }
     factory->Release();
     char name[128];
@@ -100,6 +113,10 @@
     Print(name, advise);
     snprintf(name, sizeof name, "ProcessDeviceButton(1), %s", label);
     Print(name, button);
+    snprintf(name, sizeof name, "UnAdvise after 50 ms, %s", label);
+    Print(name, unadvise);
+    snprintf(name, sizeof name, "ProcessDeviceButton(0) after 50 ms, %s", label);
+    Print(name, buttonOff);
 }
 
 // --- CPU of a watching host against an idle one ---
@@ -180,27 +197,40 @@
     if (loaded > 0) printf("watching / loaded ratio:                                      %9.3f\n", watching / loaded);
 }
 
-// --- replug to armed monitor ---
-
-void BenchReplug(zovsim::Child dongle, int runs) {
+// --- a button processor of this process ---
+
+// A started processor whose button opens the recovery window, whatever the registry says. Its monitor is
+// armed some time later, on its window thread. StopAndFreeButtonProcessor ends it.
+ButtonProcessor* StartProcessor() {
     ButtonProcessor* processor = new ButtonProcessor;
     processor->Construct();
     processor->useWindowsWizard = 0;
     processor->Start(nullptr);
+    return processor;
+}
+
+// Until the processor's monitor is armed (running 1) or gone (running 0); false when it is not within waitMs.
+bool WaitForMonitor(const ButtonProcessor* processor, LONG running, DWORD waitMs) {
     DWORD waitStart = GetTickCount();
-    while (processor->link.monitorRunning == 0 && GetTickCount() - waitStart < 10000) Sleep(5);
+    while (processor->link.monitorRunning != running && GetTickCount() - waitStart < waitMs) Sleep(1);
+    return processor->link.monitorRunning == running;
+}
+
+// --- replug to armed monitor ---
+
+void BenchReplug(zovsim::Child dongle, int runs) {
+    ButtonProcessor* processor = StartProcessor();
+    WaitForMonitor(processor, 1, 10000);
     std::vector<double> samples;
     for (int i = 0; i < runs && processor->link.monitorRunning == 1; ++i) {
         if (!zovsim::Unplug(dongle)) break;
-        waitStart = GetTickCount();
-        while (processor->link.monitorRunning != 0 && GetTickCount() - waitStart < 5000) Sleep(1);
+        WaitForMonitor(processor, 0, 5000);
         Sleep(300);   // the failed monitor's notification has been handled
         LONGLONG t0 = Now();
         if (!zovsim::Replug(dongle)) break;
-        waitStart = GetTickCount();
-        while (processor->link.monitorRunning == 0 && GetTickCount() - waitStart < 10000) Sleep(1);
+        bool armed = WaitForMonitor(processor, 1, 10000);
         LONGLONG t1 = Now();
-        if (processor->link.monitorRunning != 1) {
+        if (!armed) {
             printf("replug %d: the monitor was not armed within 10 s\n", i + 1);
             break;
         }
@@ -210,14 +240,94 @@
     StopAndFreeButtonProcessor(processor);
 }
 
+// --- stopping a button processor ---
+
+// What the processor is doing with the dongle when it is stopped.
+enum class StopState {
+    Watching,    // the monitor is armed and the button was not pressed
+    Searching,   // a recovery is open and the dongle searches, as it was told
+    Stalled,     // a recovery is open and the dongle leaves its requests unanswered
+};
+
+const char* StopStateName(StopState state) {
+    switch (state) {
+        case StopState::Watching: return "watching the dongle";
+        case StopState::Searching: return "recovery with the dongle searching";
+        case StopState::Stalled: return "recovery with a dongle that does not answer";
+    }
+    return "";
+}
+
+// Until the dongle's status says that it searches; false when it does not within waitMs.
+bool WaitForSearch(zovsim::Child dongle, DWORD waitMs) {
+    DWORD waitStart = GetTickCount();
+    while (!(zovsim::Status(dongle) & zovsim::kStatusSearching)) {
+        if (GetTickCount() - waitStart >= waitMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Takes a processor that watches the dongle to the given state; false when it did not get there.
+bool EnterStopState(StopState state, zovsim::Child dongle) {
+    switch (state) {
+        case StopState::Watching:
+            return true;
+        case StopState::Searching:
+            return zovsim::Press(dongle) && WaitForSearch(dongle, 5000);
+        case StopState::Stalled:
+            // Only feature requests are held: the press, an input report, still reaches the monitor.
+            return zovsim::HoldNext(zovsim::Hold::Silent, 0, dongle) && zovsim::Press(dongle) &&
+                   zovsim::WaitForHeld(1, 5000, dongle);
+    }
+    return false;
+}
+
+// Starts a processor, takes it to the state and stops it; ms gets the time the stop held this thread. False
+// when the state was not reached (ms is then no sample) or the dongle could not be put back afterwards.
+bool TimeStop(StopState state, zovsim::Child dongle, double* ms) {
+    ButtonProcessor* processor = StartProcessor();
+    bool reached = WaitForMonitor(processor, 1, 10000);
+    if (reached) {
+        Sleep(50);   // the window thread is back in its message loop
+        reached = EnterStopState(state, dongle);
+    }
+    LONGLONG t0 = Now();
+    StopAndFreeButtonProcessor(processor);
+    LONGLONG t1 = Now();
+    *ms = Ms(t1 - t0);
+    bool released = zovsim::Release(dongle);
+    bool reset = zovsim::ResetModel(dongle);
+    Sleep(300);   // a window thread that outlived the stop has its answer now and leaves
+    return reached && released && reset;
+}
+
+void BenchStops(zovsim::Child dongle, int runs) {
+    for (StopState state : {StopState::Watching, StopState::Searching, StopState::Stalled}) {
+        std::vector<double> samples;
+        for (int i = 0; i < runs; ++i) {
+            double ms = 0;
+            if (!TimeStop(state, dongle, &ms)) {
+                printf("stop %d, %s: the state was not reached or not undone\n", i + 1, StopStateName(state));
+                break;
+            }
+            samples.push_back(ms);
+        }
+        char name[128];
+        snprintf(name, sizeof name, "stop, %s", StopStateName(state));
+        Print(name, samples);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cpuSeconds = 60;
-    bool skipCpu = false;
+    bool skipCpu = false, skipStops = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--cpu-seconds") && i + 1 < argc) cpuSeconds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--skip-cpu")) skipCpu = true;
+        else if (!strcmp(argv[i], "--skip-stops")) skipStops = true;
     }
     g_shared.traceLevel = TRACE_OFF;
     // Figures without trace output, in the module's processes as in this one.
@@ -242,6 +352,7 @@
     char label[96];
     snprintf(label, sizeof label, "dongle alone (%d HID interfaces)", HidInterfaceCount());
     BenchStartCalls(dll, 30, label);
+    if (!skipStops) BenchStops(dongle, 10);
     // Last: every node plugged here stays listed by Wine's SetupAPI and slows later discovery in the prefix.
     std::vector<zovsim::Child> plain = zovsim::PlugPlain(99);
     snprintf(label, sizeof label, "dongle + %zu more (%d HID interfaces)", plain.size(), HidInterfaceCount());
